The tests for the vector image element tree mostly build their trees by reading SVG text. When such a case fails, we cannot tell whether the reader or the tree is at fault, and several of the tree's own rules are never checked directly.

Please cover these rules on trees built by hand: box union, matrix multiplication order, recording and replaying path commands, transformed bounds, the bounds and ownership of hand-made elements, id links resolved late, one element used by two groups, and binding paints to gradients. The existing checks must stay as they are.

The tree header documents rules that hold without any SVG text: an empty box takes the other box in a union, `Multiply` applies its argument to coordinates first, an indirect link sees an element registered after the link was made, and the document element owns what is constructed with it. The tests here mostly reach the tree through `SvgTest::Read`, so a failure may come from the XML, the attribute parsing or the tree itself. I want cases where only the tree can be wrong.

`SegmentBounds` already shows the right style. It fills an `SvgPathSink` directly and compares `bounds` with numbers worked out on paper. I extend that style to the rest of the tree and leave the reader-based cases alone, because they check something else: that the reader and the tree agree.

One alternative is to add more SVG snippets to the existing tests. That is shorter, but it cannot isolate a rule such as multiplication order, because the snippet also depends on how a transform attribute is parsed. Another is a separate test file for hand-built trees. The opening comment already claims both the element tree and its reader for this file, so the new cases belong here, and I only extend that comment.

Building by hand raises the question of ownership. The document element frees every element constructed with it, so a test can allocate a rectangle with plain `new` and let an `SvgRootElement` on the stack clean up. `MakeRect` wraps this, and `SetTransform` sets the matrix together with `hasTransform`. Both are needed because a matrix without its flag would probably be ignored.

The union case starts from a default box and unites it with (2, 3, 4, 5). The expected result is exactly that box. If the empty box were treated as a real point at the origin, the result would be (0, 0, 4, 5), and the first comparison would fail. A second box that reaches outside on the left and at the bottom gives (-1, 3, 4, 9), and a box lying inside that one must change nothing. I do not test uniting with an empty argument, because the header does not say clearly what that gives.

For matrices I choose a shift by (10, 20) and a scale by (2, 3), because these two do not commute. Applied to the point (1, 1), `shift.Multiply(scale)` scales first and gives (12, 23), while `scale.Multiply(shift)` shifts first and gives (22, 63). Today nothing near `SegmentBounds` or `ContentBounds` multiplies two matrices explicitly, so swapped operands would go unnoticed there. With the new case, either line fails as soon as the order is reversed.

The path store needs a receiver to replay into. `PathLog` writes down each call as a letter and its numbers. The same lambda feeds the store and a `PathLog`, and the store is then replayed into a second log, so the expectation is simply that both logs are equal. This avoids stating how the store lays out its floats or encodes the arc flags, which is its private business. Two arcs with opposite `largeArc` and `sweep` values make sure that the flags are not mixed up.

I also replay the store into another `SvgPathSink` and compare commands, coordinates and bounds. The second store receives the same calls in the same order, so it should end up identical. This catches a replay that loses a value which the store needs for its bounds.

The bounds of a segment depend on where the previous one ended, and the neighbouring quad case starts at the origin, where a wrong start is invisible. My case moves to (10, 10), draws a line to (20, 5) and expects (10, 5, 20, 10). The quad that follows has its control point at (25, 25) and ends at (30, 5). Its y is 5 at both ends and reaches 15 in the middle, so the box becomes (10, 5, 30, 15). A second subpath starting at (-4, 0) then checks that a move sets a new start, and the box grows to (-4, 0, 30, 15).

For transformed bounds I take a rectangle (1, 2, 4, 6) and four matrices: a shift, a mirror with a stretch, a quarter turn and a skew. The mirror matters most, because it swaps the left and right sides. The x range 1 to 4 becomes -4 to -1, and the box must still come out with the smaller value first. The quarter turn maps (x, y) to (-y, x), which gives (-6, 1, -2, 4). After each case I ask for the plain bounds again, since they are defined in the element's own coordinates and must not include the transform.

The case for hand-made elements checks that a new document element is its own document element and lists nothing, and that each constructed element adds itself to the list without becoming a child. It then gives a line whose first end lies to the right of its second, an ellipse, a polyline and a path, each with a box that has no corner at the origin. The line goes from (5, 1) to (2, 8) and must report (2, 1, 5, 8).

Links by id deserve the most care. The existing `use` test covers a later id only through the reader. In the direct case I take the entry of an unknown id, make a link to it and copy that link, and both must give null. After two rectangles are registered under the id, the link and its copy must both give the first one. I ask the link instead of the entry while the id is unresolved, because `SvgElementLink::To` is the documented way to refer to an entry. Assigning the link over a direct one must also carry its target across.

The two-group case combines links and transforms. Two groups are shifted to x 5 and x 20, both at y 10, and share one square of side 2 that is registered only after the links exist. The document's bounds must be (5, 10, 22, 12). If the second use were lost, the right side would be 7. If the shifts leaked into the shared square, the numbers would be wrong as well. The element count of 3 confirms that the square exists once.

Gradients get a case for the table and the paint binding. A gradient registered with neither units nor spread must come out of `ResolveSvgPaint` with both set to 1, the same defaults the `use` test with `defs` expects. A paint with an unknown id stays unbound. Registering a second gradient under the same id must replace the first, and because the first one is then freed, I bind a fresh paint and never touch the old pointer again. I leave `href` out of this case, since the form in which it is stored is the reader's concern and the existing gradient tests cover it. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,4 +1,5 @@
-// The element tree and its reader: bounds, ids, styles, `use`, gradients.
+// The element tree and its reader: bounds, ids, styles, `use`, gradients. The
+// tree's own rules are also checked on trees built by hand, without the reader.
 #include "SvgTestSupport.h"
 
 #include "Picture/Svg/SvgValues.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -29,7 +33,73 @@
     return static_cast<T*>(group.children[index].Get());
 }
 
+// Elements of a tree built by hand belong to the document element they are
+// constructed with.
+SvgRect* MakeRect(SvgRootElement& root, float x0, float y0, float x1, float y1)
+{
+    auto* rect = new SvgRect(&root);
+    rect->x0 = x0;
+    rect->y0 = y0;
+    rect->x1 = x1;
+    rect->y1 = y1;
+    return rect;
+}
+
+void SetTransform(SvgElement& element, const SvgMatrix& transform)
+{
+    element.style.transform = transform;
+    element.style.hasTransform = true;
+}
+
+// Writes down the path commands it receives: a letter and the numbers.
+class PathLog : public SvgPathReceiver
+{
+public:
+    void MoveTo(const Vector2& p) override { Add('M', {p.x, p.y}); }
+    void LineTo(const Vector2& p) override { Add('L', {p.x, p.y}); }
+    void QuadTo(const Vector2& c, const Vector2& end) override { Add('Q', {c.x, c.y, end.x, end.y}); }
+    void CubicTo(const Vector2& c1, const Vector2& c2, const Vector2& end) override
+    {
+        Add('C', {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
+    }
+    void ArcTo(const Vector2& radii, float angle, bool largeArc, bool sweep, const Vector2& end) override
+    {
+        Add('A', {radii.x, radii.y, angle, largeArc ? 1.0f : 0.0f, sweep ? 1.0f : 0.0f, end.x, end.y});
+    }
+    void Close() override { Add('Z', {}); }
+    void End() override { Add('E', {}); }
+
+    std::vector<std::pair<char, std::vector<float>>> commands;
+
+private:
+    void Add(char code, std::vector<float> values) { commands.emplace_back(code, std::move(values)); }
+};
+
 } // namespace
+
+TEST(SvgDocument, BoxUnion)
+{
+    SvgBox box;
+    EXPECT_TRUE(box.IsEmpty());
+    box.Unite({2, 3, 4, 5});
+    ExpectBox(box, 2, 3, 4, 5); // not stretched to the origin
+    box.Unite({-1, 4, 3, 9});
+    ExpectBox(box, -1, 3, 4, 9);
+    box.Unite({0, 4, 1, 5}); // inside already
+    ExpectBox(box, -1, 3, 4, 9);
+}
+
+TEST(SvgDocument, MatrixMultiplyAppliesTheArgumentFirst)
+{
+    const SvgMatrix shift{{1, 0, 0, 1, 10, 20}};
+    const SvgMatrix scale{{2, 0, 0, 3, 0, 0}};
+    const Vector2 scaledFirst = shift.Multiply(scale).Apply({1, 1});
+    EXPECT_FLOAT_EQ(scaledFirst.x, 12.0f);
+    EXPECT_FLOAT_EQ(scaledFirst.y, 23.0f);
+    const Vector2 shiftedFirst = scale.Multiply(shift).Apply({1, 1});
+    EXPECT_FLOAT_EQ(shiftedFirst.x, 22.0f);
+    EXPECT_FLOAT_EQ(shiftedFirst.y, 63.0f);
+}
 
 TEST(SvgDocument, SegmentBounds)
 {
@@ -75,6 +145,47 @@
     ExpectBox(other, -0.8346f, 0, 14.1421f, 14.9768f, 1e-3f);
 }
 
+TEST(SvgDocument, PathStoreReplaysItsCommands)
+{
+    auto feed = [](SvgPathReceiver& receiver) {
+        receiver.MoveTo({1, 2});
+        receiver.LineTo({3, 4});
+        receiver.QuadTo({5, 6}, {7, 8});
+        receiver.CubicTo({9, 10}, {11, 12}, {13, 14});
+        receiver.ArcTo({5, 4}, 0.25f, true, false, {17, 14});
+        receiver.ArcTo({5, 4}, 0.25f, false, true, {20, 14});
+        receiver.Close();
+        receiver.End();
+    };
+    SvgPathSink sink;
+    PathLog expected;
+    feed(sink);
+    feed(expected);
+
+    PathLog replayed;
+    sink.Replay(replayed);
+    EXPECT_EQ(replayed.commands, expected.commands);
+
+    SvgPathSink copy;
+    sink.Replay(copy);
+    EXPECT_EQ(copy.commands, sink.commands);
+    EXPECT_EQ(copy.coordinates, sink.coordinates);
+    ExpectBox(copy.bounds, sink.bounds.x0, sink.bounds.y0, sink.bounds.x1, sink.bounds.y1);
+}
+
+TEST(SvgDocument, PathSegmentsStartAtThePreviousEnd)
+{
+    SvgPathSink sink;
+    sink.MoveTo({10, 10});
+    sink.LineTo({20, 5});
+    ExpectBox(sink.bounds, 10, 5, 20, 10);
+    sink.QuadTo({25, 25}, {30, 5}); // reaches y = 15 half way
+    ExpectBox(sink.bounds, 10, 5, 30, 15);
+    sink.MoveTo({-4, 0});
+    sink.LineTo({-2, 6});
+    ExpectBox(sink.bounds, -4, 0, 30, 15);
+}
+
 TEST(SvgDocument, ContentBounds)
 {
     auto content = SvgTest::Read(R"svg(<svg><rect x="-10" y="5" width="20" height="5"/>
@@ -86,6 +197,31 @@
     auto empty = SvgTest::Read(R"svg(<svg><g/><g><g/></g></svg>)svg");
     empty->GetBounds(box);
     EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST(SvgDocument, TransformedBounds)
+{
+    const struct
+    {
+        SvgMatrix transform;
+        SvgBox expected;
+    } cases[] = {
+        {{{1, 0, 0, 1, 10, 20}}, {11, 22, 14, 26}},
+        {{{-1, 0, 0, 2, 0, 0}}, {-4, 4, -1, 12}}, // mirrored: left and right swap
+        {{{0, 1, -1, 0, 0, 0}}, {-6, 1, -2, 4}},  // a quarter turn
+        {{{1, 0, 1, 1, 0, 0}}, {3, 2, 10, 6}},    // a skew along x
+    };
+    for (const auto& c : cases)
+    {
+        SvgRootElement root;
+        SvgRect* rect = MakeRect(root, 1, 2, 4, 6);
+        SetTransform(*rect, c.transform);
+        SvgBox box;
+        rect->GetTransformedBounds(box);
+        ExpectBox(box, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+        rect->GetBounds(box); // in its own coordinates still
+        ExpectBox(box, 1, 2, 4, 6);
+    }
 }
 
 // The user-space rectangle stretched over a picture of 8 x 6: the viewport
@@ -163,6 +299,44 @@
     EXPECT_TRUE(Child<SvgPolygon>(*root, 1)->IsKind(SvgKindPolyline));
 }
 
+TEST(SvgDocument, ElementsBuiltByHand)
+{
+    SvgRootElement root;
+    EXPECT_EQ(root.GetDocumentElement(), &root);
+    EXPECT_TRUE(root.elements.empty()); // the document element is not listed
+
+    auto* line = new SvgLine(&root);
+    line->x1 = 5;
+    line->y1 = 1;
+    line->x2 = 2;
+    line->y2 = 8;
+    auto* ellipse = new SvgEllipse(&root);
+    ellipse->cx = 10;
+    ellipse->cy = 20;
+    ellipse->rx = 3;
+    ellipse->ry = 4;
+    auto* polyline = new SvgPolyline(&root);
+    polyline->points = {{3, 4}, {-1, 7}, {2, -2}};
+    polyline->ComputeBounds();
+    auto* path = new SvgPath(&root);
+    path->MoveTo({1, 1});
+    path->LineTo({4, 3});
+
+    EXPECT_EQ(root.elements.size(), 4u);
+    EXPECT_TRUE(root.children.empty()); // owned, but linked nowhere
+    EXPECT_EQ(line->GetDocumentElement(), &root);
+
+    SvgBox box;
+    line->GetBounds(box);
+    ExpectBox(box, 2, 1, 5, 8);
+    ellipse->GetBounds(box);
+    ExpectBox(box, 7, 16, 13, 24);
+    polyline->GetBounds(box);
+    ExpectBox(box, -1, -2, 3, 7);
+    path->GetBounds(box);
+    ExpectBox(box, 1, 1, 4, 3);
+}
+
 TEST(SvgDocument, StyleAndPresentationPrecedence)
 {
     auto root = SvgTest::Read(R"svg(<svg>
@@ -196,6 +370,30 @@
         auto doc = SvgTest::Read(("<svg><path d=\"M0 0 L1 1\" style=\"" + style + "\"/></svg>").c_str());
         EXPECT_EQ(Child<SvgElement>(*doc, 0)->GetStyle()->hasFill, read) << style.size();
     }
+}
+
+TEST(SvgDocument, LinksSeeElementsRegisteredLater)
+{
+    SvgRootElement root;
+    const AsciiString id("later");
+    SvgElementLink* entry = root.GetElementLink(id);
+    EXPECT_EQ(root.GetElementLink(id), entry); // one entry for an id
+    const SvgElementLink link = SvgElementLink::To(entry);
+    const SvgElementLink copy = link;
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+
+    SvgRect* first = MakeRect(root, 0, 0, 1, 1);
+    SvgRect* second = MakeRect(root, 0, 0, 2, 2);
+    root.RegisterElementId(id, first);
+    root.RegisterElementId(id, second); // the id is taken
+    EXPECT_EQ(link.Get(), first);
+    EXPECT_EQ(copy.Get(), first);
+
+    SvgElementLink assigned = SvgElementLink::Direct(second);
+    EXPECT_EQ(assigned.Get(), second);
+    assigned = link;
+    EXPECT_EQ(assigned.Get(), first);
 }
 
 TEST(SvgDocument, UseResolvesLaterIdsAndFirstIdWins)
@@ -218,6 +416,24 @@
     ExpectBox(box, 5, 0, 7, 2);
 }
 
+TEST(SvgDocument, OneElementInTwoGroups)
+{
+    SvgRootElement root;
+    const AsciiString id("shared");
+    for (float x : {5.0f, 20.0f})
+    {
+        auto* group = new SvgGroup(&root);
+        SetTransform(*group, {{1, 0, 0, 1, x, 10}});
+        group->AddChild(SvgElementLink::To(root.GetElementLink(id)));
+        root.AddChild(SvgElementLink::Direct(group));
+    }
+    root.RegisterElementId(id, MakeRect(root, 0, 0, 2, 2));
+    EXPECT_EQ(root.elements.size(), 3u);
+    SvgBox box;
+    root.GetBounds(box);
+    ExpectBox(box, 5, 10, 22, 12);
+}
+
 TEST(SvgDocument, DefsAreReachableOnlyThroughUse)
 {
     auto root = SvgTest::Read(R"svg(<svg>
@@ -232,6 +448,36 @@
     ASSERT_NE(circle->style.fill.gradient, nullptr);
     EXPECT_EQ(circle->style.fill.gradient->units, 1u);
     EXPECT_EQ(circle->style.fill.gradient->spread, 1u);
+}
+
+TEST(SvgDocument, PaintsBindToTheGradientTable)
+{
+    SvgRootElement root;
+    const AsciiString id("g");
+    auto add = [&](uint32_t spread) {
+        auto gradient = std::make_unique<SvgGradient>();
+        gradient->spread = spread;
+        SvgGradient* added = gradient.get();
+        RegisterSvgGradientId(root, id, std::move(gradient));
+        return added;
+    };
+    auto bind = [&](const AsciiString& name) {
+        SvgPaint paint;
+        paint.kind = SvgPaintUrl;
+        paint.id = name;
+        ResolveSvgPaint(paint, root);
+        return paint.gradient;
+    };
+    SvgGradient* first = add(0);
+    ASSERT_EQ(bind(id), first);
+    EXPECT_EQ(first->units, 1u); // the defaults
+    EXPECT_EQ(first->spread, 1u);
+    EXPECT_EQ(bind(AsciiString("missing")), nullptr);
+
+    SvgGradient* second = add(2); // replaces and frees the first
+    EXPECT_EQ(root.gradients.size(), 1u);
+    ASSERT_EQ(bind(id), second);
+    EXPECT_EQ(second->spread, 2u); // given: not defaulted
 }
 
 TEST(SvgDocument, GradientsAndStops)
